When a picture or byte comparison in the image file tests fails, the output says too little to start from. The exact round trips report only false, the JPEG and palette checks give a worst difference with no position, the TIFF check against the independent decoder gives a bare count, and the streamed-file check does not say where the bytes part. Make these failures name the first or worst pixel with actual and expected values, or the sizes and first differing offset. The limits stay as they are, and no check may become weaker.

The comparisons in this test file reach the right verdict, but most of them discard what they learned on the way. A failing encoder test usually raises three questions: which pixel, what it holds, and what it should hold. At present the reader has to add temporary output and run the test again to answer them. All of that data is in memory when the check fails, so the message can carry it.

The exact round trips are the plainest case. `EXPECT_TRUE(samePixels(back.image, picture))` hands the test framework a bool, so a failure says that the value is false and the expected value is true. `samePixels` returns false for a null picture, for a different size and for one wrong byte alike. A swapped channel, a shifted row and a lost alpha value therefore all produce the same text.

The JPEG comparison is slightly better, because `maxSampleDifference` returns a number. It reduces the whole picture to that number, though, and the position is lost inside the loop. It also takes its bounds from the first picture only, and reads the second one with them. If the decoded picture were larger than the expected one, the loop would read beyond the expected rows instead of reporting the sizes.

I want one comparison that serves both cases and returns `::testing::AssertionResult`, since that type carries a message along with the verdict and works inside `EXPECT_TRUE`. `picturesWithin` takes the actual picture, the expected picture and a tolerance. It goes through the pictures pixel by pixel, takes the largest difference among the four bytes of each pixel, counts the pixels beyond the tolerance and remembers where the worst one lies.

The alternative is to give `maxSampleDifference` an output parameter for the position and to stream the rest at the call. Each caller would then have to declare a point, look up both pixels and format them, and the exact comparisons would still need something of their own. Putting the message in the comparison keeps each call on one line, and it leaves `maxSampleDifference` without a purpose, so the new function replaces it.

For exact comparison I keep `samePixels` as the judge. `samePicture` asks it first and calls `picturesWithin` with a tolerance of 0 only when the answer is false. The shared helper's rule, including its refusal of null pictures, stays in force, and the slower loop runs only for a failure. The two cannot disagree in a harmful way: a null picture or a different size fails in `picturesWithin` as well, and any differing byte gives a difference above 0.

The JPEG test shows the effect. The smooth picture has red at `x * 4`, green at `y * 4` and blue at 128, so the pixel at (40, 7) should hold the bytes (160, 28, 128, 255). Suppose it comes back with red 175 and every other pixel is within the limit. Today the failure compares 15 with 12 and stops there. With the new function it says that one pixel is off by more than 12, the most by 15, at (40, 7), and prints (175, 28, 128, 255) beside (160, 28, 128, 255).

The limit has to keep its exact meaning. `EXPECT_LE` accepts a difference of 12 and rejects 13. `picturesWithin` counts a pixel as off only when its difference is greater than the tolerance, so 12 still passes and 13 still fails. The size test at the top is an addition to what the JPEG comparison checks. A decoder that returns the picture at its proper size is unaffected by it.

The palette test has the same weakness in a loop of its own. It folds the red, green and blue differences of every pixel into `worst` and compares that with 40. It cannot use `picturesWithin`, because one side is a palette entry looked up through `q.indices` and not a second bitmap. I therefore compute the difference per pixel there and, when it exceeds the worst so far, keep a text with the position and both colours as `QColor::name()` writes them. A median cut that goes wrong for one part of the colour range then shows which part.

The TIFF check against the independent decoder counts wrong samples and expects 0. A count alone does not separate one bad pixel from a picture that is displaced from some row onwards, and for a file format the first wrong row is the useful clue. I keep the count and record the first mismatch when `wrong` goes from 0 to 1. The exemption for transparent pixels stays in the condition, so the recorded pixel is always one that really counts against the test.

Both the TIFF check and `picturesWithin` need the same text for a pixel, so it belongs in a small function, `pixelMismatch`, that takes the position and a pointer to the four bytes on each side. It prints the bytes as they lie in memory and does not convert them. That matters because the canvas bitmaps are premultiplied while the TIFF comparison uses straight colours, and in each case the reader should see exactly what was compared. The TIFF loop reads its rows as `std::uint8_t` for this, which leaves the equality test between two samples with the same result as before.

The streamed-file check compares `joined` with the file encoded in one piece through `EXPECT_EQ`. The framework probably prints only the beginning of such long containers, and that is where two files of one type are most alike. `sameBytes` reports both sizes and the offset from `std::mismatch` instead. If 1000 bytes arrive and the whole file has 1200 that begin with the same 1000, the message gives both sizes and offset 1000, which points at a missing tail. The four-iterator form of `std::mismatch` is needed here, because either side may be the shorter one.

The cost on a passing run is small. `samePicture` does no more than `samePixels` when the pictures match, and `sameBytes` does a single comparison of the arrays. The palette loop builds its text only when the worst difference grows, so that happens a few dozen times at most while the test is within its limit of 40. The TIFF loop builds its text once at most.

I do not add tests for the helpers themselves, because their verdicts are exercised by the comparisons that use them and the rest is message text. What must hold is that each check accepts what it accepts today: exact equality for the lossless types, 12 for JPEG, 40 for the palette, 0 wrong samples for the TIFF and identical bytes for the sink. None of these values changes, and the encoders and decoders are not involved.

@@ -56,16 +56,64 @@
     return image;
 }
 
-int maxSampleDifference(const QImage& a, const QImage& b)
-{
+// A pixel that is off, for a message: its place, and its four bytes as they
+// are and as they should be.
+std::string pixelMismatch(int x, int y, const std::uint8_t* actual, const std::uint8_t* expected)
+{
+    const auto bytes = [](const std::uint8_t* p) {
+        return QString("(%1, %2, %3, %4)").arg(int(p[0])).arg(int(p[1])).arg(int(p[2])).arg(int(p[3]));
+    };
+    return QString("(%1, %2): %3, expected %4").arg(x).arg(y).arg(bytes(actual), bytes(expected)).toStdString();
+}
+
+// Whether no sample of two canvas bitmaps differs by more than tolerance.
+// A failure tells the sizes, or how many pixels are off and the worst one.
+::testing::AssertionResult picturesWithin(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const std::uint8_t* pa = a.constScanLine(y);
-        const std::uint8_t* pb = b.constScanLine(y);
-        for (int i = 0; i < a.width() * 4; ++i)
-            worst = std::max(worst, std::abs(int(pa[i]) - int(pb[i])));
-    }
-    return worst;
+    int off = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::uint8_t* pa = actual.constScanLine(y);
+        const std::uint8_t* pe = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            int difference = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                difference = std::max(difference, std::abs(int(pa[i]) - int(pe[i])));
+            if (difference > tolerance)
+                ++off;
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << off << ", the most by "
+                                         << worst << " at "
+                                         << pixelMismatch(at.x(), at.y(), actual.constScanLine(at.y()) + at.x() * 4,
+                                                          expected.constScanLine(at.y()) + at.x() * 4);
+}
+
+// samePixels(), with a message that tells what differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    return samePixels(actual, expected) ? ::testing::AssertionSuccess() : picturesWithin(actual, expected, 0);
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and
+// where they part, not the bytes themselves.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", the first difference at offset " << (parting.first - actual.cbegin());
 }
 
 ImageDecoder::Result roundTrip(const QImage& picture, const QString& type, double ratio)
@@ -101,7 +149,7 @@
     EXPECT_EQ(back.image.size(), picture.size());
     EXPECT_EQ(back.image.format(), CanvasBitmap::Format);
     if (c.exact) {
-        EXPECT_TRUE(samePixels(back.image, picture));
+        EXPECT_TRUE(samePicture(back.image, picture));
     }
     EXPECT_DOUBLE_EQ(back.pixelPerPoint, c.keepsResolution ? 2.0 : 1.0);
 }
@@ -120,7 +168,7 @@
             smooth.setPixelColor(x, y, QColor(x * 4, y * 4, 128));
     const ImageDecoder::Result back = roundTrip(smooth, "jpg", 1.0);
     ASSERT_TRUE(back.ok());
-    EXPECT_LE(maxSampleDifference(back.image, smooth), 12);
+    EXPECT_TRUE(picturesWithin(back.image, smooth, 12));
 }
 
 TEST(ImageFiles, TransparencySurvivesPngTiffAndGif)
@@ -129,7 +177,7 @@
     for (const char* type : {"png", "tif"}) {
         const ImageDecoder::Result back = roundTrip(picture, type, 1.0);
         ASSERT_TRUE(back.ok()) << type;
-        EXPECT_TRUE(samePixels(back.image, picture)) << type;
+        EXPECT_TRUE(samePicture(back.image, picture)) << type;
     }
     // GIF: no partial alpha; alpha 0 stays transparent, the rest is opaque.
     const ImageDecoder::Result gif = roundTrip(picture, "gif", 1.0);
@@ -231,14 +279,19 @@
     EXPECT_EQ(q.transparentIndex, -1);
     // Every pixel ends near its colour.
     int worst = 0;
+    QString worstPixel; // for the message
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const QRgb got = q.palette[q.indices[std::size_t(y) * 128 + x]];
             const QColor want = picture.pixelColor(x, y);
-            worst = std::max({worst, std::abs(qRed(got) - want.red()), std::abs(qGreen(got) - want.green()),
-                              std::abs(qBlue(got) - want.blue())});
-        }
-    EXPECT_LE(worst, 40);
+            const int difference = std::max({std::abs(qRed(got) - want.red()), std::abs(qGreen(got) - want.green()),
+                                             std::abs(qBlue(got) - want.blue())});
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = QString("(%1, %2): %3, expected %4").arg(x).arg(y).arg(QColor(got).name(), want.name());
+            }
+        }
+    EXPECT_LE(worst, 40) << "the worst pixel is at " << worstPixel.toStdString();
 
     const ImageDecoder::Result back = ImageDecoder::decode(ImageEncoder::encode(picture, "gif", 0.8, 1.0));
     ASSERT_TRUE(back.ok());
@@ -406,15 +459,20 @@
     const QImage straight = picture.convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(samples.size(), qsizetype(701) * 333 * 4);
     int wrong = 0;
+    std::string firstWrong; // for the message
     for (int y = 0; y < straight.height(); ++y) {
-        const char* expected = reinterpret_cast<const char*>(straight.constScanLine(y));
-        const char* got = samples.constData() + qsizetype(y) * 701 * 4;
-        for (int x = 0; x < 701 * 4; ++x)
+        const std::uint8_t* expected = straight.constScanLine(y);
+        const auto* got = reinterpret_cast<const std::uint8_t*>(samples.constData()) + qsizetype(y) * 701 * 4;
+        for (int x = 0; x < 701 * 4; ++x) {
+            const int pixel = (x / 4) * 4;
             // A transparent pixel's colour is nobody's to keep.
-            if (got[x] != expected[x] && expected[(x / 4) * 4 + 3] != 0)
-                ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+            if (got[x] != expected[x] && expected[pixel + 3] != 0) {
+                if (++wrong == 1)
+                    firstWrong = pixelMismatch(x / 4, y, got + pixel, expected + pixel);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "samples are wrong, the first in the pixel at " << firstWrong;
 }
 
 namespace {
@@ -453,7 +511,7 @@
                                          },
                                          &error))
             << error.toStdString();
-        EXPECT_EQ(joined, ImageEncoder::encode(picture, QString::fromLatin1(type), 0.9, 1.0));
+        EXPECT_TRUE(sameBytes(joined, ImageEncoder::encode(picture, QString::fromLatin1(type), 0.9, 1.0)));
         EXPECT_LT(largest, joined.size() / 4) << "a call carried " << largest << " of " << joined.size() << " bytes";
 
         int calls = 0;
